A touch, wheel or key receiver cannot safely replace itself. If it calls its own setter while it is handling an event, with another receiver or with null, the running function object is destroyed under it, and whatever it does next with its captures is undefined behaviour. A one-shot receiver that restores the default is a natural thing to write, so this should work for all three kinds. The outgoing receiver should stay intact until its call returns, and later events should go to the new one. Receivers that keep state between events must go on doing so.

Each of the three accessors, `touchReceiver()`, `keyReceiver()` and `wheelReceiver()`, returns a reference to a function-local static `std::function`. The queued lambdas call through that reference directly, and the setters assign to the same object. Nothing separates the object being called from the object being assigned, so a setter that runs inside a delivery works on the very function that is executing.

Assigning to a `std::function` destroys its old target. If that target is a closure in the middle of its body, its captures go away while the body still needs them. The call does not necessarily crash: a small closure may sit inside the `std::function` and be overwritten by the new target, while a larger one is usually on the heap and is freed. Either way, the next read of a capture is undefined behaviour, and it may appear to work on one build and fail on another.

Take a key receiver that captures a vector `keys` by reference, calls `InputRouter::setKeyReceiver(nullptr)` and then appends the code and the state to `keys`. With `key(6, true)` and `key(6, false)` queued, the first delivery enters the closure, the setter assigns `KeyReceiver(dispatchKey)` over it, and the append then goes through a captured reference that no longer exists. With the change, the closure outlives the setter, `keys` receives the pair 6 and true, and the second event goes to `dispatchKey`, because each lambda looks up its receiver when it runs.

The smallest remedy is to copy the `std::function` into a local before calling it, but that changes what a receiver can do. A mutable closure that counts events in its own capture, starting at 0, reaches 1 and then 2 today, because both calls run on the same stored object. If each delivery called a fresh copy, the counter would reach 1 in the copy, the copy would be dropped, and the second event would produce 1 again. Copying would also duplicate every capture for each event, which is wasteful for a stream of finger moves.

I therefore want the delivery to share ownership of the stored object instead of duplicating it. The current receiver lives behind a `std::shared_ptr`. A delivery takes its own copy of that pointer and calls through it, and a setter points the slot at a newly made object. The outgoing receiver is released by the setter but kept alive by the delivery's pointer until the call returns. The counting closure still reaches 2, since both calls reach the same object.

Another option is to defer the assignment until the delivery has finished, with a flag and a pending receiver. That makes the setter mean two different things depending on when it is called, and an exception leaving a receiver would need extra care to clear the flag. With shared ownership the setter always takes effect at once, and the local pointer is released on every way out of the call, including an exception.

The same rule is needed for three signatures, so I put it into one small class template, `ReceiverSlot`, rather than write the local pointer three times. It holds the default, the current receiver, a `set` and a `deliver`. The replacement of null by the default moves into `set`, together with the comment that explains it, so the three public setters only pass their argument on. The constructor calls `set(nullptr)`, which means that the slot has a callable receiver from the start and `deliver` needs no test. Callers such as the harness, which passes `nullptr` to the touch and key setters, still get the default.

The accessors keep their function-local statics, so the independence from static initialisation order described in the comment there still holds. The lookup also stays inside the queued lambdas, which means that a receiver swapped while events wait still applies to them. Touch and wheel locations still go through `toScene` at delivery, and the notches are still passed on unmapped. The public signatures do not change, so the header needs nothing, but the source file has to include `<memory>`.

The one difference in timing concerns destruction. When a setter runs outside any delivery, the slot holds the only reference, so the old receiver is destroyed within the setter as it is today. When the setter runs inside that receiver's own call, destruction waits until the call ends. Nested deliveries are covered as well, because each one holds its own pointer to the receiver it calls. None of this makes the setters safe to call from another thread, and I do not intend it to.

A test should queue two events of one kind, let the receiver replace itself during the first and then use a capture, and check that the capture is intact and that the second event reaches the replacement. The capture should own something, such as a string captured by value, so that a memory checker notices an early destruction. It is worth repeating this for touches, the wheel and keys, and adding a mutable counting receiver that must see 1 and then 2, which guards against someone later simplifying the shared pointer into a copy.

@@ -3,9 +3,12 @@
  * one to a replaceable receiver. Both the receiver and the camera mapping are looked up inside the
  * queued lambda, so a receiver swapped or a camera moved in the meantime also counts for events
  * already waiting. The default receivers pass events to the scene manager's event dispatcher. The
- * receivers are process-wide, so one set by a test stays until it is set again.
+ * receivers are process-wide, so one set by a test stays until it is set again. A receiver may
+ * replace itself while it handles an event: it lives until that call returns.
  */
 #include "engine/app/InputRouter.h"
+
+#include <memory>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerMouseWheel.h"
@@ -45,23 +48,52 @@
     return Camera::getViewTransform(manager->getRunningScene()).inverse().apply(location);
 }
 
-InputRouter::TouchReceiver& touchReceiver()
+// The current receiver of one kind of event, and the default that stands in for null.
+template <class Receiver>
+class ReceiverSlot {
+public:
+    explicit ReceiverSlot(Receiver standard) : _standard(std::move(standard)) { set(nullptr); }
+
+    void set(Receiver receiver)
+    {
+        // Calling an empty std::function throws, so null is swapped for the default here rather
+        // than tested at each delivery.
+        if (!receiver)
+            receiver = _standard;
+        _current = std::make_shared<Receiver>(std::move(receiver));
+    }
+
+    template <class... Args>
+    void deliver(const Args&... args) const
+    {
+        // The receiver may call set() on this slot, so the call holds its own reference. It shares
+        // the object instead of copying it, because a receiver may keep state between events.
+        const std::shared_ptr<Receiver> current = _current;
+        (*current)(args...);
+    }
+
+private:
+    Receiver _standard;
+    std::shared_ptr<Receiver> _current;  // never null, and never an empty function
+};
+
+ReceiverSlot<InputRouter::TouchReceiver>& touchReceiver()
 {
     // A function-local static holds the default from its first use, so setting a receiver does not
     // depend on the order of static initialisation.
-    static InputRouter::TouchReceiver receiver = dispatchTouch;
+    static ReceiverSlot<InputRouter::TouchReceiver> receiver(dispatchTouch);
     return receiver;
 }
 
-InputRouter::KeyReceiver& keyReceiver()
+ReceiverSlot<InputRouter::KeyReceiver>& keyReceiver()
 {
-    static InputRouter::KeyReceiver receiver = dispatchKey;
+    static ReceiverSlot<InputRouter::KeyReceiver> receiver(dispatchKey);
     return receiver;
 }
 
-InputRouter::WheelReceiver& wheelReceiver()
+ReceiverSlot<InputRouter::WheelReceiver>& wheelReceiver()
 {
-    static InputRouter::WheelReceiver receiver = dispatchWheel;
+    static ReceiverSlot<InputRouter::WheelReceiver> receiver(dispatchWheel);
     return receiver;
 }
 
@@ -71,7 +103,7 @@
 {
     SceneManager::getInstance()->queueInput([phase, id, location]() {
         // The camera may have moved since the event was queued: map it when it is delivered.
-        touchReceiver()(phase, id, toScene(location));
+        touchReceiver().deliver(phase, id, toScene(location));
     });
 }
 
@@ -79,29 +111,29 @@
 {
     // Only the location goes through the camera; the notches are an amount of turning, not a
     // point.
-    SceneManager::getInstance()->queueInput([location, notches]() { wheelReceiver()(toScene(location), notches); });
+    SceneManager::getInstance()->queueInput([location, notches]() {
+        wheelReceiver().deliver(toScene(location), notches);
+    });
 }
 
 void InputRouter::key(int keyCode, bool pressed)
 {
-    SceneManager::getInstance()->queueInput([keyCode, pressed]() { keyReceiver()(keyCode, pressed); });
+    SceneManager::getInstance()->queueInput([keyCode, pressed]() { keyReceiver().deliver(keyCode, pressed); });
 }
 
 void InputRouter::setTouchReceiver(TouchReceiver receiver)
 {
-    // Calling an empty std::function throws, so null is swapped for the default here rather than
-    // tested at each delivery.
-    touchReceiver() = receiver ? std::move(receiver) : TouchReceiver(dispatchTouch);
+    touchReceiver().set(std::move(receiver));
 }
 
 void InputRouter::setKeyReceiver(KeyReceiver receiver)
 {
-    keyReceiver() = receiver ? std::move(receiver) : KeyReceiver(dispatchKey);
+    keyReceiver().set(std::move(receiver));
 }
 
 void InputRouter::setWheelReceiver(WheelReceiver receiver)
 {
-    wheelReceiver() = receiver ? std::move(receiver) : WheelReceiver(dispatchWheel);
+    wheelReceiver().set(std::move(receiver));
 }
 
 } // namespace engine
